The language switch tests check what the main window's controls show. They leave unchecked what the switch tells other code. Nothing here exercises textIn, shownText, shownItems, itemTextOf, errorFlagNames or shownLanguage, or the LanguageChange event promised to widgets that set kFollowsLanguageProperty. If one of these drifted from the screen, a message or review could name a control by a caption the user does not see. Please cover them: they should agree with the switched window, give the start texts when no language is given, and keep a window's own language apart from the process-wide one.

The language switch has two kinds of consumer. The first is the user, who sees captions and lists change in the window. The second is code that writes texts of its own and has to know what the window shows. For that code, texts/Language.h and texts/UiTexts.h declare lookups, and platform/LanguageSwitch.h declares shownLanguage and an event for widgets that ask for it. The opening comment of the tests speaks of texts, lists, copied captions and selections, which all belong to the first kind.

The gap matters because the lookups are a second statement of rules the switch carries out on real widgets. shownText, for example, has to know that a label of a second output takes its twin's caption, and shownItems has to know the same for lists. If one side changes a rule and the other does not, the window still looks right while a text built from the lookup uses another name. Comparing the window with the tables alone does not catch that.

So the core of the change compares the lookups with the screen itself, not with the tables again. I want a helper, lookupFaults, that takes a window already switched to a language and collects every disagreement as a readable line. Collecting is better than stopping at the first mismatch, because a broken rule for copies would probably affect many names at once, and the whole list shows the pattern.

For captions the helper walks the switched rows and the targets of languageLabelCopies. I restrict it to those on purpose. A row that no language switches can still belong to a lamp whose caption is copied by status bit, and the description of shownText promises nothing about that copy. Asking for agreement there would invent a requirement.

For lists it takes languageItemLists and the targets of languageListCopies. It compares the joined items with shownItems, then compares each item with itemTextOf for the same index. The second comparison is not redundant: itemTextOf takes no language argument and goes by the language in force, so it can be wrong while shownItems is right. I stay within the items a box really has, since there the box itself is the reference.

For the error flags the reference is the lamp group named by kLanguageLampSource. Each bit below kLanguageLampBits is passed to errorFlagNames on its own and compared with the caption label of that lamp. A missing group, label or control is skipped, in keeping with the rule that missing names are another test's concern.

One bit at a time says nothing about order, so maskLampsFollowStatusBits is the natural home for the combined case. It already holds the captions of bits 15 and 16 in bit15 and bit16, and it checks that two mask lamps carry them. Passing (1u << 16) | (1u << 15) must give bit15 followed by bit16, because the header promises bit 0 first. Passing 1u << 16 alone must give just bit16, and passing 0 must give an empty list. Today that function compares label texts only, so reversed names would go unnoticed.

textIn fits into messagesFollowTheSwitch, which has the key and both expected columns at hand. At present the test switches to English, compares currentText with english, switches back and compares with hungarian. Both comparisons follow the language in force, whereas textIn is meant to ignore it. I therefore ask for both columns in both states. With English in force, textIn for H must still return hungarian. With Hungarian in force, textIn for E must still return english, which is the case the command line depends on, since it speaks English whatever the window does.

The lookups also accept no language at all, meaning that nothing has been switched yet. A tempting mistake would be to fall back to the current language there. To expose it, the test first puts English in force with applyLanguage({}, E) and then expects shownText with std::nullopt to equal the start text, and shownItems to equal uiItems, copy targets included. The same test asks for a key that no table holds and expects an empty text, with and without a language.

shownLanguage needs its own test because it is easily confused with currentLanguage. I create two windows and put English in force without naming either. Both should still report no language, because they show their start texts. After f alone is switched, f and its configuration page report that language and the other window still reports none. Finally, f is left in Hungarian and the process goes to English without a window: currentLanguage gives E while shownLanguage(&f) must stay H. I leave the owned dialogs out, because the header does not say plainly what the function returns when asked about a dialog whose owner was switched.

For the event I considered putting a probe inside the main window. Qt may pass a LanguageChange event from a widget on to its children, so a probe under a page that follows the language could hear it twice, and a probe without the property could hear it as well. A bare QWidget with two children avoids that, and applyLanguage already has to cope with finding no controls, since other tests call it with an empty window list.

The probe is a small QWidget subclass that records currentLanguage() whenever a QEvent::LanguageChange arrives. Recording the language and not just a count pins the order too: the language must already be in force when the event comes, otherwise a page would rebuild its texts in the previous one. The test first puts Hungarian in force, so that switching to E, H and E is a real change each time. The widget with kFollowsLanguageProperty must then hold exactly E, H, E, and its sibling without the property must hold nothing.

fixedTexts gets the remaining branch of shownItems. It already checks that A1Assignedbox and Sampletimebox keep their start lists on the screen. Asking shownItems for the same two boxes in each language, and expecting uiItems, confirms the fallback for lists that no switch replaces. With these names, a lookup that knew only the lists with a column per language would probably return an empty list, and the comparison would show it.

Nothing that exists is loosened, and the new checks sit beside the present ones. Each new test sets the language it relies on, so none depends on what ran before it, and they come well after startTextsUntilTheFirstSwitch, which needs a process without any switch. The only new include is QEvent, needed for the event type in the probe. The opening comment also has to mention the lookups and the event, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The language switch on the real main window: the texts, lists and copied captions of each
-// language, the selections kept across a switch, and everything else left alone.
+// language, the selections kept across a switch, everything else left alone, and what the switch
+// tells other code: the lookups of the texts shown and the event sent to widgets that follow it.
 
 #include "app/TForm1.h"
 #include "app/TPasswordForm.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMap>
@@ -177,6 +179,66 @@
     }
     return faults;
 }
+
+// Where the lookups other code takes its names from disagree with the screen of `f`, which was
+// switched to `language` last (empty when all agree). Controls that are missing are left to the
+// missing-controls test.
+QStringList lookupFaults(TForm1& f, Language language)
+{
+    QStringList faults;
+    auto expect = [&](const QString& where, const QString& got, const QString& onScreen) {
+        if (got != onScreen)
+            faults << QStringLiteral("%1: \"%2\", the screen shows \"%3\"").arg(where, got, onScreen);
+    };
+    auto checkCaption = [&](const char* key) {
+        if (one(f, QLatin1String(key)))
+            expect(QLatin1String(key), shownText(key, language), shown(f, QLatin1String(key)));
+    };
+    // itemTextOf takes no language: it goes by the one in force, so it is compared item by item
+    // besides the whole list.
+    auto checkList = [&](const char* name) {
+        QComboBox* b = box(f, name);
+        if (!b)
+            return;
+        const QStringList items = itemsOf(b);
+        expect(QLatin1String(name), shownItems(name, language).join(u'|'), items.join(u'|'));
+        for (int code = 0; code < items.size(); ++code)
+            expect(QStringLiteral("%1 item %2").arg(QLatin1String(name)).arg(code),
+                   itemTextOf(name, code), items.at(code));
+    };
+    for (const UiText& t : switchedTexts())
+        checkCaption(t.control);
+    for (const LanguageCopy& c : languageLabelCopies())
+        checkCaption(c.target);
+    for (const LanguageItems& l : languageItemLists())
+        checkList(l.control);
+    for (const LanguageCopy& c : languageListCopies())
+        checkList(c.target);
+    // Each error flag alone is named by the caption of its lamp.
+    if (LampGroup* dynamic = lampGroup(f, kLanguageLampSource))
+        for (int bit = 0; bit < kLanguageLampBits; ++bit)
+            if (QLabel* caption = dynamic->captionLabel(bit))
+                expect(QStringLiteral("error flag %1").arg(bit), errorFlagNames(1u << bit).join(u'|'),
+                       caption->text());
+    return faults;
+}
+
+// A widget that notes the language in force at each LanguageChange event it is sent.
+class LanguageListener : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<Language> heard;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            heard << currentLanguage();
+        return QWidget::event(event);
+    }
+};
 
 // Every widget of the window and its dialogs, keyed by its path of names, with what the user can
 // see of it: its caption, its list and selection, whether it is hidden.
@@ -398,11 +460,16 @@
         applyLanguage({}, E);
         QCOMPARE(currentLanguage(), E);
         QCOMPARE(currentText(k.constData()), english);
+        // textIn goes by the language asked for, whichever one is in force.
+        QCOMPARE(textIn(k.constData(), H), hungarian);
+        QCOMPARE(textIn(k.constData(), E), english);
         // Each row ends back in Hungarian, which leaves the process-wide language as the following
         // rows expect to find it.
         applyLanguage({}, H);
         QCOMPARE(currentLanguage(), H);
         QCOMPARE(currentText(k.constData()), hungarian);
+        QCOMPARE(textIn(k.constData(), H), hungarian);
+        QCOMPARE(textIn(k.constData(), E), english);
     }
 
     // A control that waits for a record says why in its tooltip, in the language shown, also
@@ -652,6 +719,73 @@
         QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
     }
 
+    void lookupsAgreeWithTheScreen()
+    {
+        // Texts built outside the window name its controls by these lookups, so they must give
+        // what the user sees, also after switching back.
+        TForm1 f;
+        for (Language l : {H, E, H}) {
+            apply(f, l);
+            const QStringList faults = lookupFaults(f, l);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
+    }
+
+    void lookupsWithoutLanguageGiveTheStart()
+    {
+        // With English in force, a lookup that fell back to the current language would show.
+        applyLanguage({}, E);
+        for (const UiText& t : switchedTexts())
+            QCOMPARE(shownText(t.control, std::nullopt), t.startText());
+        for (const LanguageCopy& c : languageLabelCopies())
+            QCOMPARE(shownText(c.target, std::nullopt), uiText(c.target));
+        for (const LanguageItems& l : languageItemLists())
+            QCOMPARE(shownItems(l.control, std::nullopt), uiItems(l.control));
+        for (const LanguageCopy& c : languageListCopies())
+            QCOMPARE(shownItems(c.target, std::nullopt), uiItems(c.target));
+        // A key that appears in no row gives an empty text, with or without a language.
+        QCOMPARE(shownText("NoSuchKey", std::nullopt), QString());
+        QCOMPARE(shownText("NoSuchKey", E), QString());
+    }
+
+    void shownLanguageIsTheWindowsOwn()
+    {
+        TForm1 f;
+        TForm1 other;
+        // English is in force, but neither window was switched: both show their start texts.
+        applyLanguage({}, E);
+        QVERIFY(!shownLanguage(&f));
+        QVERIFY(!shownLanguage(&other));
+        for (Language l : {E, H}) {
+            apply(f, l);
+            QVERIFY(shownLanguage(&f) == l);
+            // A page answers for the window it stands in.
+            QVERIFY(shownLanguage(&f.configPage()) == l);
+            QVERIFY(!shownLanguage(&other));
+        }
+        // A switch that does not name the window leaves its language alone.
+        applyLanguage({}, E);
+        QCOMPARE(currentLanguage(), E);
+        QVERIFY(shownLanguage(&f) == H);
+    }
+
+    void followersHearOfTheSwitch()
+    {
+        // In a bare window no other widget can pass the event on to these two.
+        QWidget window;
+        auto* follower = new LanguageListener(&window);
+        follower->setProperty(kFollowsLanguageProperty, true);
+        auto* bystander = new LanguageListener(&window);
+        // Starting from Hungarian makes each of the switches below a real change.
+        applyLanguage({}, H);
+        const QList<Language> clicks{E, H, E};
+        for (Language l : clicks)
+            applyLanguage({&window}, l);
+        // One event for each switch, sent once the new language is in force.
+        QCOMPARE(follower->heard, clicks);
+        QVERIFY(bystander->heard.isEmpty());
+    }
+
     void selectionSurvives_data()
     {
         QTest::addColumn<QString>("name");
@@ -738,6 +872,11 @@
         QVERIFY(ab17 && ab16);
         QCOMPARE(ab17->text(), bit15);
         QCOMPARE(ab16->text(), bit16);
+        // The flags named from a status word follow its bits too, the lower bit first.
+        const QStringList both{bit15, bit16};
+        QCOMPARE(errorFlagNames((1u << 16) | (1u << 15)), both);
+        QCOMPARE(errorFlagNames(1u << 16), QStringList{bit16});
+        QCOMPARE(errorFlagNames(0), QStringList());
         // Every group's caption labels 15 and 16 are read without a null check, so each of these
         // groups must have those bits.
         for (const char* group : {"DinLeds", "StatLeds", "D1H0", "D2H0", "LedMask0"}) {
@@ -928,6 +1067,10 @@
         QCOMPARE(box(f, "Portsbox")->itemText(0), str("SELECT COM PORT"));
         QCOMPARE(itemsOf(box(f, "A1Assignedbox")), uiItems("A1Assignedbox"));
         QCOMPARE(itemsOf(box(f, "Sampletimebox")), uiItems("Sampletimebox"));
+        // The lookup gives the start list for them, whichever language it is asked for.
+        for (const char* name : {"A1Assignedbox", "Sampletimebox"})
+            for (Language l : {E, H})
+                QCOMPARE(shownItems(name, l), uiItems(name));
     }
 
     void everyNameIsFound()
